Message boxes that `MSG` queues for the main thread can pile up. If one box is still open and its sink serves events, the next queued warning opens on top of it, so the newest is read first and a key press can answer the wrong box. Queued boxes should appear one at a time, in the order the main loop reaches them, and only when no other `MSG` box is open. Repeats of a waiting box should still collapse into one. Boxes whose caller waits for the answer must keep showing immediately. Boxes still waiting when the application quits may be lost.

`QueueBox` posts one call to the application object for each distinct box, and that call does two things as soon as the main loop reaches it: it takes the key out of `QueuedBoxes()` and it calls `ShowOnThisThread`. Nothing in between asks whether a box is already on the screen. That is harmless with a sink that answers at once, but the sink the program installs is a Qt message box, which probably runs its own event loop until the operator presses a button.

That inner event loop delivers posted calls like any other loop. So if a second call is waiting when the first box opens, it runs inside the first box's `Show`, and the second box opens over the first. The comment in the posted call says that the same warning raised while a box is open shows again afterwards, but with such a sink it shows over the open box instead. The intention is right, and the code does not carry it out.

Take a worker that calls `MSG` twice with Wait cleared, with texts "A" and "B", the caption "Error" and the flags `mbOK | mbIconError`, which is 16. The keys are "Error", "16" and the text, joined by newlines, so they differ and both calls are posted. At present the first call removes the key of A and opens A, the inner loop then runs the second call, and B opens while A is still open. The operator has to close B to get back to A.

With the new behaviour the first call puts A into the list of held back boxes, takes it out again at once because no box is open, and shows it. The second call runs inside A's `Show`, puts B into the list and finds `FOpenBoxes` at 1, so it returns without showing anything. When A closes, the count drops to 0 while B is still in the list, so a new call is posted to the application, and that call shows B on its own.

The same problem exists between a queued box and a box that somebody waits for. The program raises a "No GPS Connection" box with Wait cleared, and such a box can land on top of a question the operator is just answering, where Enter then goes to the wrong box. For that reason I count open boxes in `ShowOnThisThread`, which all the paths in `MSG` go through, and not only in the queued path. A queued box then waits for a direct box just as it waits for another queued one.

The reverse must not happen. A direct box has a caller that needs the result, either on the main thread or on a worker blocked in `RunOnMainThreadAndWait`. If the main thread held that box back until an outer box closed, the caller would sit inside the outer box's event loop and the outer `Show` could not return before it. So direct boxes still open at once, even over an open one, and the count goes to 2. Only the close that brings it back to 0 releases the held back boxes.

The simplest alternative is one posted call that empties a queue in a loop. I decide against it because it would show boxes ahead of other work that was posted between them, which changes the order even when nothing is nested. Keeping one call per box means that without an open box each one appears exactly when its own call runs, as it does now. Only a box that arrives at a bad moment is treated differently.

Order among the held back boxes needs some care. Suppose B waits, A closes, and a call for a third box C was already in the event queue before the new call is posted. If C's call simply showed C, it would overtake B. Each call therefore appends its own box at the back with `HoldBack` and then shows whatever `TakeNext` returns from the front. C's call shows B, and the close of B posts another call for C. This can leave a surplus call that finds an empty list, and `TakeNext` then returns an empty optional, so nothing happens.

The removal of repeats keeps its meaning, but the moment the key is dropped has to move. If the posted call still erased the key when it started, a box that is held back would no longer count as waiting, and a burst of the same warning could fill the list with copies. `TakeNext` erases the key just before the box is shown. A repeat that comes while the box waits is swallowed, and a repeat that comes while the box is open is queued and shown after it closes.

To do this, the key has to be computed both when a box is queued and when it is taken, so the text, the caption and the flags travel together in a small struct with a `Key` function. The format of the key stays the same. This also keeps the posted lambda short, since it captures one box instead of three parameters and a separate string.

I put the open count and the list under the mutex that already guards the keys. In normal use only the main thread opens boxes, but `IsMainThread` is also true when there is no application, so a console program may show boxes from several threads at once, and an unguarded counter would be a data race there. The lock is held only for the bookkeeping and never across `Show`, because a sink that serves events comes back into the same object.

The count must also go down if a sink throws, otherwise every later queued box would be held back for good. A scope object handles that, in the same manner as `TNoPersonWaitScope`. Its destructor posts the next call only when an application object exists, because a direct box may be shown after the application is destroyed while a held back box is still in the list.

There are two costs. A warning raised without waiting can now appear later, because it waits for a question the operator leaves open, and I think this is better than covering that question. The other cost is that if the application quits while a box is open, the boxes held back behind it may never be shown. A posted call that has not run by then is lost in the same way today, so this extends an existing limit rather than making a new kind of loss.

The existing tests use a sink that answers at once, so the open count is back at 0 before the next posted call runs and they should see the same boxes in the same order. A new test needs a sink whose `Show` calls `QCoreApplication::processEvents` and records when it enters and leaves. It should pin down that A leaves before B enters, that a repeat of a held back box appears once, that a repeat raised during its own box appears again afterwards, and that a direct `MSG` from inside an open box still returns its answer immediately.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -15,14 +17,21 @@
 
 thread_local int NoPersonWaitDepth = 0;
 
-int ShowOnThisThread(const QString& Text, const QString& Caption, unsigned Flags)
-{
-  return CurrentMessageSink()->Show(MessageBoxText(Text), Caption, Flags);
-}
+// A box on its way to the main loop.
+struct TQueuedBox {
+  QString Text;
+  QString Caption;
+  unsigned Flags = mbOK;
+
+  // Equal for boxes that tell the operator the same.
+  QString Key() const { return Caption + u'\n' + QString::number(Flags) + u'\n' + Text; }
+};
 
 // The boxes queued for the main loop and not shown yet. A burst of writes
 // that each raise the same warning (a decoder program's QSOs with one odd
-// frequency) queues it once, not once per QSO.
+// frequency) queues it once, not once per QSO. A box the main loop reaches
+// while another one is open is held back until that one is closed, so queued
+// boxes come one after the other and not on top of each other.
 class TQueuedBoxes {
 public:
   // False when the same box already waits to be shown.
@@ -31,15 +40,43 @@
     const std::lock_guard lock(FMutex);
     return FKeys.insert(Key).second;
   }
-  void Remove(const QString& Key)
-  {
-    const std::lock_guard lock(FMutex);
-    FKeys.erase(Key);
+  // The main loop reached Box: it goes behind the boxes held back before it.
+  void HoldBack(const TQueuedBox& Box)
+  {
+    const std::lock_guard lock(FMutex);
+    FHeldBack.push_back(Box);
+  }
+  // The box to show now; none while another box is open. Its key is taken off
+  // here: the same warning raised while this box is open shows again afterwards.
+  std::optional<TQueuedBox> TakeNext()
+  {
+    const std::lock_guard lock(FMutex);
+    if (FOpenBoxes > 0 || FHeldBack.empty()) {
+      return std::nullopt;
+    }
+    TQueuedBox box = FHeldBack.front();
+    FHeldBack.pop_front();
+    FKeys.erase(box.Key());
+    return box;
+  }
+  void BoxOpened()
+  {
+    const std::lock_guard lock(FMutex);
+    ++FOpenBoxes;
+  }
+  // True when no box is open any more and a held back one is due.
+  bool BoxClosed()
+  {
+    const std::lock_guard lock(FMutex);
+    --FOpenBoxes;
+    return FOpenBoxes == 0 && !FHeldBack.empty();
   }
 
 private:
   std::mutex FMutex;
   std::set<QString> FKeys;
+  std::deque<TQueuedBox> FHeldBack;
+  int FOpenBoxes = 0;
 };
 
 TQueuedBoxes& QueuedBoxes()
@@ -48,19 +85,51 @@
   return boxes;
 }
 
+void ShowNextQueuedBox();
+
+// Counts a box as open while the sink shows it. When the last open box
+// closes, the main loop is asked to show the next one held back.
+class TOpenBoxScope {
+public:
+  TOpenBoxScope() { QueuedBoxes().BoxOpened(); }
+  ~TOpenBoxScope()
+  {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QueuedBoxes().BoxClosed() && app != nullptr) {
+      QMetaObject::invokeMethod(app, [] { ShowNextQueuedBox(); }, Qt::QueuedConnection);
+    }
+  }
+  TOpenBoxScope(const TOpenBoxScope&) = delete;
+  TOpenBoxScope& operator=(const TOpenBoxScope&) = delete;
+};
+
+// Shows the box at once, even over an open one: its caller may wait for the
+// answer. Only queued boxes are held back.
+int ShowOnThisThread(const QString& Text, const QString& Caption, unsigned Flags)
+{
+  const TOpenBoxScope open;
+  return CurrentMessageSink()->Show(MessageBoxText(Text), Caption, Flags);
+}
+
+void ShowNextQueuedBox()
+{
+  const std::optional<TQueuedBox> box = QueuedBoxes().TakeNext();
+  if (box) {
+    ShowOnThisThread(box->Text, box->Caption, box->Flags);
+  }
+}
+
 void QueueBox(const QString& Text, const QString& Caption, unsigned Flags)
 {
-  const QString key = Caption + u'\n' + QString::number(Flags) + u'\n' + Text;
-  if (!QueuedBoxes().Add(key)) {
+  const TQueuedBox box{Text, Caption, Flags};
+  if (!QueuedBoxes().Add(box.Key())) {
     return;
   }
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [Text, Caption, Flags, key] {
-        // Taken off first: the same warning raised while this box is open
-        // shows again afterwards.
-        QueuedBoxes().Remove(key);
-        ShowOnThisThread(Text, Caption, Flags);
+      [box] {
+        QueuedBoxes().HoldBack(box);
+        ShowNextQueuedBox();
       },
       Qt::QueuedConnection);
 }
@@ -101,8 +170,8 @@
     return ShowOnThisThread(Text, Caption, Flags);
   }
   if (!Wait || NobodyMayWaitHere()) {
-    // The main thread shows the box later, from its event loop; the caller
-    // goes on at once.
+    // The main thread shows the box later, from its event loop and once no
+    // other box is open; the caller goes on at once.
     QueueBox(Text, Caption, Flags);
     return idNone;
   }
